The INT 14h entry of the Digiboard model mixes the code that moves data with all the code that configures a port: range checks, register layouts and field-by-field storage sit inside one very long switch. The line parameters are also written out separately in the BIOS-style initialise, the extended initialise and the hand-over to a door, and each place has to remember to update the port's rate as well. Separate the configuration functions from the dispatch, and give the line parameters one place where they are set together with the rate. Every register answer must stay as it is today.

DigiInt14 is a dispatcher and an implementation at the same time. Its switch on AH holds the data functions next to the ones that configure a port: 00h and 04h for the line parameters, 05h for modem control, 0Ch for reading the parameters back, 1Bh for buffer sizes, 1Ch and 1Eh for flow control, and 20h for the mode flag. Most of these have their own argument checks and their own Refuse branch, so a reader has to follow several unrelated register layouts to find the end of the switch.

The length is awkward, but the line parameters are the more concrete weakness. parity, stopBits, dataBits and baudCode are four loose fields of DigiPort, and the rate the buffered port works at is a fifth value, io.baud, which must always equal BaudOfCode[p.baudCode]. Function 00h stores all five, function 04h stores all five, and DigiboardLeavePortAt stores all five again. InstallDigiboard sets the rate by itself from the default code.

Nothing is wrong in those places today, because each one does remember the rate. But the rule that the code and the rate belong together is written nowhere. A new path that sets baudCode and forgets io.baud would make 0Ch report one speed while the port is paced at another, and no status answer would reveal it.

So I start with the data. The four fields become a small LineParams struct that keeps the present defaults, 0, 0, 3 and 9, which is 38400 8N1. DigiPort holds one of these as params. A helper, SetLine, stores a complete LineParams and sets io->baud from its code, and it becomes the only code here that writes either of them.

Next I move the eight configuration functions into named functions in the anonymous namespace, each taking the port and the registers or only what it needs. The switch keeps its case labels and calls them. I leave the functions that move bytes in the switch, as well as purging, break and XOFF resume. They are short or closely tied to waiting and interrupt points, and moving them would add names without separating anything that is tangled.

A table of function pointers indexed by AH would be the other obvious shape. I decide against it because the functions are sparse, several stay inline, and the fallback for an unknown function is already clear in the default label. A switch also keeps the function numbers next to the names, which is how someone comparing it with a driver's function list will read it.

Function 00h shows that the answers do not move. With AL = FAh, the present lines index Codes with 7 and get 7, so baudCode is 7 and the rate is 9600. Bits 3 and 4 are both set, so parity is 2; bit 2 is clear, so stopBits is 0; the low two bits give dataBits 2. The new function takes AL >> 5 directly, which is again 7, and computes the other three with the same expressions. The Codes table maps every index to itself, so I can drop it and say in a comment that the BIOS rates are the first eight driver codes.

Function 04h with AL = 0, BH = 0, BL = 0, CH = 3 and CL = 12 passes the checks in both versions, stores code 12 and sets the rate to 115200. It then sets the break condition from AL and answers the status. With CL = 18 the check cl() >= 18 refuses the call before anything is stored, and that stays so: SetLine is reached only after the check, which also keeps its table index within BaudOfCode.

In 05h, 1Bh and 20h I test the range of AL first and then handle the valid values. For 05h, AL = 0 still reads p.mcr into BL and AL = 1 still stores the low two bits of BL and drives the modem lines. Any other AL is refused without a status call, which matters because Status runs an interrupt point and LineStatus probably clears the overrun flag as it reads it. For 1Bh, AL = 0 gives the transmit size and AL = 1 the receive size, as now.

The limit to a 16-bit register is written out three times, once in 12h and twice in 1Bh. I give it a helper, WordCount, which returns FFFFh for anything larger and the count itself otherwise. A free count of 4096 reads as 1000h before and after. In 12h the interrupt point still comes before the count is taken.

Function 1Eh keeps its order: the two flow bytes are stored first, then XON and XOFF are taken from CL and CH only when they differ, then ApplyFlow runs. With CL = CH = 0 the characters already in force stay. I keep ApplyFlow as a separate function, since it translates the stored bits for the buffered port and has nothing to do with registers.

DigiboardLeavePortAt needs some care, because a rate the driver does not have must keep the present one. If I started from a fresh LineParams alone, an unknown rate such as 230400 would fall back to code 9. So I take the other three values from the defaults, copy the port's current baudCode, let the loop replace it when the rate is in the table, and call SetLine once. A port at code 12 that is asked for 230400 stays at 115200, as it does today.

InstallDigiboard calls SetLine with a default LineParams on each new port. A port starts at code 9 there, since InstallDigiboard probably clears the driver's state first, so the rate is 38400 exactly as before. Boot installs the driver and then calls DigiboardLeavePortAt, so this default is usually replaced soon after. The opening comment, which says of the code's shape only that there is one switch on AH, also has to mention that the configuration functions have their own code.

There is no new behaviour to pin down, so tests should guard the equivalence. Worthwhile checks are 00h and 04h each followed by 0Ch, a refused 04h followed by 0Ch showing the earlier parameters, 1Bh with AL = 0, 1 and 2, and the hand-over with one rate from the table and one outside it. For the refused calls, AH must be FFh. The tests that already read back CL after a hand-over and turn it into a rate cover part of this.

@@ -1,4 +1,5 @@
-// The Digiboard driver model. One switch on AH. The driver's own functions are answered for the
+// The Digiboard driver model. One switch on AH; the functions that configure a port or report its
+// configuration have a function each, called from there. The driver's own functions are answered for the
 // ports it serves; for the others the basic BIOS functions 00h..03h go to the previous INT 14h
 // handler and everything else is refused (AH = FFh), as the board's driver knows only its own
 // ports. Where the driver's documentation leaves things open the model decides:
@@ -27,10 +28,15 @@
 constexpr int32_t BaudOfCode[18] = {110,   150,   300,   600,    1200, 2400, 4800, 9600, 19200,
                                     38400, 57600, 76800, 115200, 50,   75,   134,  200,  1800};
 
+// The line parameters, numbered as functions 04h and 0Ch pass them.
+struct LineParams {
+    uint8_t parity = 0, stopBits = 0, dataBits = 3, baudCode = 9;  // 38400 8N1
+};
+
 struct DigiPort {
     std::unique_ptr<BufferedPort> io;
     bool open = false;
-    uint8_t parity = 0, stopBits = 0, dataBits = 3, baudCode = 9;  // 38400 8N1
+    LineParams params;  // changed through SetLine, which keeps the port's rate in step
     uint8_t mcr = 0;
     uint8_t modeFlag = 0;  // function 20h
     uint8_t hwFlow = 0, swFlow = 0;
@@ -83,6 +89,113 @@
     if (!io.obeyXon) io.xoffReceived = false;
 }
 
+// A count for a 16-bit register; a larger one reads as FFFFh.
+uint16_t WordCount(size_t n) { return uint16_t(n > 0xFFFF ? 0xFFFF : n); }
+
+// Sets the line parameters and the rate that belongs to them. The baud code must be a known one.
+void SetLine(DigiPort& p, const LineParams& params) {
+    p.params = params;
+    p.io->baud = BaudOfCode[params.baudCode];
+}
+
+// The functions that configure an open port or report its configuration.
+
+// 00h: BIOS-style initialise, speeds 110..9600.
+void InitialiseBios(DigiPort& p, pc::Registers& r) {
+    LineParams params;
+    params.baudCode = uint8_t(r.al() >> 5);  // the BIOS rates are the driver's first eight codes
+    params.parity = (r.al() & 0x08) ? ((r.al() & 0x10) ? 2 : 1) : 0;
+    params.stopBits = (r.al() >> 2) & 1;
+    params.dataBits = r.al() & 3;
+    SetLine(p, params);
+    Status(p, r);
+}
+
+// 04h: extended initialise; AL is the break condition.
+void InitialiseExtended(DigiPort& p, pc::Registers& r) {
+    if (r.bh() > 4 || r.bl() > 1 || r.ch() > 3 || r.cl() >= 18 || r.al() > 1) {
+        Refuse(r);
+        return;
+    }
+    LineParams params;
+    params.parity = r.bh();
+    params.stopBits = r.bl();
+    params.dataBits = r.ch();
+    params.baudCode = r.cl();
+    SetLine(p, params);
+    if (p.io->line) p.io->line->SendBreak(r.al() == 1);
+    Status(p, r);
+}
+
+// 05h: modem control, AL 0 reads DTR and RTS into BL, 1 sets them from BL.
+void ModemControl(DigiPort& p, pc::Registers& r) {
+    if (r.al() > 1) {
+        Refuse(r);
+        return;
+    }
+    if (r.al() == 0x00) {
+        r.bl(p.mcr);
+    } else {
+        p.mcr = uint8_t(r.bl() & 0x03);
+        p.io->SetModem(p.mcr & 0x01, p.mcr & 0x02);
+    }
+    Status(p, r);
+}
+
+// 0Ch: the line parameters, in the registers 04h takes them in.
+void ReportLine(const DigiPort& p, pc::Registers& r) {
+    r.bh(p.params.parity);
+    r.bl(p.params.stopBits);
+    r.ch(p.params.dataBits);
+    r.cl(p.params.baudCode);
+    r.ah(0);
+}
+
+// 1Bh: buffer sizes, AL 0 transmit, 1 receive.
+void ReportBufferSize(const BufferedPort& io, pc::Registers& r) {
+    if (r.al() > 1) {
+        Refuse(r);
+        return;
+    }
+    r.bx = WordCount(r.al() == 0x00 ? io.txSize : io.rxSize);
+    r.ah(0);
+}
+
+// 1Ch: flow levels, AL 1 resume at BX, 2 stop at BX.
+void SetFlowLevel(BufferedPort& io, pc::Registers& r) {
+    if (r.al() == 0x01) {
+        io.resumeAt = r.bx;
+    } else if (r.al() == 0x02) {
+        io.stopAt = r.bx;
+    } else {
+        Refuse(r);
+        return;
+    }
+    r.ah(0);
+}
+
+// 1Eh: flow control, and the XON and XOFF characters when CL and CH differ.
+void SetFlowControl(DigiPort& p, pc::Registers& r) {
+    p.hwFlow = r.bl();
+    p.swFlow = r.bh();
+    if (r.cl() != r.ch()) {
+        p.io->xonChar = r.cl();
+        p.io->xoffChar = r.ch();
+    }
+    ApplyFlow(p);
+    r.ah(0);
+}
+
+// 20h: the mode switch.
+void SetMode(DigiPort& p, pc::Registers& r) {
+    if (r.al() > 1) {
+        Refuse(r);
+        return;
+    }
+    p.modeFlag = r.al();
+    r.ah(0);
+}
+
 }  // namespace
 
 int32_t DigiBaudOfCode(uint8_t code) { return code < 18 ? BaudOfCode[code] : 0; }
@@ -121,16 +234,7 @@
         return;
     }
     switch (fn) {
-        case 0x00: {  // BIOS-style initialise: speeds 110..9600
-            static constexpr uint8_t Codes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-            p.baudCode = Codes[r.al() >> 5];
-            p.parity = (r.al() & 0x08) ? ((r.al() & 0x10) ? 2 : 1) : 0;
-            p.stopBits = (r.al() >> 2) & 1;
-            p.dataBits = r.al() & 3;
-            io.baud = BaudOfCode[p.baudCode];
-            Status(p, r);
-            break;
-        }
+        case 0x00: InitialiseBios(p, r); break;
         case 0x01:  // send
             if (io.Send(r.al())) {
                 pc::InterruptPoint();
@@ -155,31 +259,8 @@
             // on the line, which the idle wait watches.
             if (!(r.ah() & 0x01)) pc::NoteIdlePoll();
             break;
-        case 0x04:  // extended initialise
-            if (r.bh() > 4 || r.bl() > 1 || r.ch() > 3 || r.cl() >= 18 || r.al() > 1) {
-                Refuse(r);
-                break;
-            }
-            p.parity = r.bh();
-            p.stopBits = r.bl();
-            p.dataBits = r.ch();
-            p.baudCode = r.cl();
-            io.baud = BaudOfCode[p.baudCode];
-            if (io.line) io.line->SendBreak(r.al() == 1);
-            Status(p, r);
-            break;
-        case 0x05:  // modem control
-            if (r.al() == 0x00) {
-                r.bl(p.mcr);
-            } else if (r.al() == 0x01) {
-                p.mcr = uint8_t(r.bl() & 0x03);
-                io.SetModem(p.mcr & 0x01, p.mcr & 0x02);
-            } else {
-                Refuse(r);
-                break;
-            }
-            Status(p, r);
-            break;
+        case 0x04: InitialiseExtended(p, r); break;
+        case 0x05: ModemControl(p, r); break;
         case 0x07:  // break
             if (io.line) {
                 io.line->SendBreak(true);
@@ -191,13 +272,7 @@
             pc::InterruptPoint();
             r.ax = uint16_t(io.rx.size());
             break;
-        case 0x0C:  // line settings
-            r.bh(p.parity);
-            r.bl(p.stopBits);
-            r.ch(p.dataBits);
-            r.cl(p.baudCode);
-            r.ah(0);
-            break;
+        case 0x0C: ReportLine(p, r); break;
         case 0x0F: {  // block read into ES:BX
             pc::InterruptPoint();
             uint16_t n = 0;
@@ -218,52 +293,16 @@
             break;
         case 0x12:  // transmit free
             pc::InterruptPoint();
-            r.ax = uint16_t(io.TxFree() > 0xFFFF ? 0xFFFF : io.TxFree());
+            r.ax = WordCount(io.TxFree());
             break;
         case 0x17:  // resume a transmitter held by XOFF
             if (r.al() == 0x01) io.xoffReceived = false;
             r.ah(0);
             break;
-        case 0x1B:  // buffer sizes: AL 0 transmit, 1 receive
-            if (r.al() == 0x00)
-                r.bx = uint16_t(io.txSize > 0xFFFF ? 0xFFFF : io.txSize);
-            else if (r.al() == 0x01)
-                r.bx = uint16_t(io.rxSize > 0xFFFF ? 0xFFFF : io.rxSize);
-            else {
-                Refuse(r);
-                break;
-            }
-            r.ah(0);
-            break;
-        case 0x1C:  // flow levels: AL 1 resume at BX, 2 stop at BX
-            if (r.al() == 0x01)
-                io.resumeAt = r.bx;
-            else if (r.al() == 0x02)
-                io.stopAt = r.bx;
-            else {
-                Refuse(r);
-                break;
-            }
-            r.ah(0);
-            break;
-        case 0x1E:  // flow control
-            p.hwFlow = r.bl();
-            p.swFlow = r.bh();
-            if (r.cl() != r.ch()) {
-                io.xonChar = r.cl();
-                io.xoffChar = r.ch();
-            }
-            ApplyFlow(p);
-            r.ah(0);
-            break;
-        case 0x20:
-            if (r.al() > 1) {
-                Refuse(r);
-                break;
-            }
-            p.modeFlag = r.al();
-            r.ah(0);
-            break;
+        case 0x1B: ReportBufferSize(io, r); break;
+        case 0x1C: SetFlowLevel(io, r); break;
+        case 0x1E: SetFlowControl(p, r); break;
+        case 0x20: SetMode(p, r); break;
         default: Refuse(r); break;
     }
 }
@@ -271,12 +310,11 @@
 void DigiboardLeavePortAt(int n, int32_t baud) {
     if (n < 0 || n >= MaxPorts || !g.ports[size_t(n)].io) return;
     DigiPort& p = g.ports[size_t(n)];
+    LineParams params;                     // 8N1
+    params.baudCode = p.params.baudCode;  // kept when the driver does not have the rate
     for (uint8_t c = 0; c < 18; ++c)
-        if (BaudOfCode[c] == baud) p.baudCode = c;
-    p.parity = 0;
-    p.stopBits = 0;
-    p.dataBits = 3;
-    p.io->baud = BaudOfCode[p.baudCode];
+        if (BaudOfCode[c] == baud) params.baudCode = c;
+    SetLine(p, params);
     p.mcr = 0x03;
     p.io->SetModem(true, true);
 }
@@ -288,7 +326,7 @@
         DigiPort& p = g.ports[size_t(n)];
         p.io = std::make_unique<BufferedPort>(pc::BoardLine(n), s.driverRxSize, s.driverTxSize,
                                               s.com[size_t(n)].paced);
-        p.io->baud = BaudOfCode[p.baudCode];
+        SetLine(p, LineParams{});
     }
     g.previous = pc::GetIntVec(0x14);
     pc::SetIntVec(0x14, pc::ResidentCodeAddress(DigiInt14));
